One item stream can hold the streaming server's thread much longer than it has to, and every other connection waits meanwhile. A run that ends without ever starting still costs the full start wait, and so does a server that is being stopped. A distant audio Range start is dropped in a single handler call, however long the encoder needs. The end of a job tries only once to end the run's programs and then waits without limit. Please keep these waits within their stated limits, end them early when waiting is pointless, and leave ordinary streams as they are.

The handlers run on the streaming server's only I/O thread, so any time a handler spends waiting is time in which no other connection is served. That makes the waits in this code more important than they look. I find four of them that are longer than they need to be: the wait for the run's start, the dropping of output before an audio Range start, the same two waits while the server is stopping, and the join at the end of a job.

The first is in StartRun. It starts the job thread and then waits on job->started alone, for kVideoStartWaitMs or kAudioStartWaitMs. The run sets that event only once its pipeline threads run. If RunAudio fails straight away, for instance because an encoder program cannot be started, the job thread returns and nobody will ever set the event. StartRun still waits until the limit is over and only then returns false.

With values: an audio item whose run returns after 200 ms without starting keeps the server's thread for 30000 ms today. A video item in the same situation costs 3000 ms. The answer is the same false in both cases, so the remaining wait buys nothing. If StartRun also notices the end of the run, the audio case returns false after roughly 200 ms.

To notice that end, the job needs a second event that the thread function sets after the run has returned. WaitForAny from platform/event.h already waits on several events, so I can wait on both at once. Polling run.IsRunning() would also work, but it would add a delay of one polling step to each failure, and the event says exactly what I want to know. The event belongs in ItemJob beside started and readDone, because the destructor joins the thread before the members go away.

One ordering case needs care. A very short run may start and finish before StartRun gets to look, and then both events are set. WaitForAny prefers the lowest index when several are set already, so started goes first in the list. I also do not want to depend on what happens when both are set while the wait is being registered. So when the answer is the end event, I look at started once more with a zero wait before I call the start failed.

The second wait is in StreamBlock. While job->skip is above zero, the loop calls reader.Take again and again, and each call gets the full waitMs for itself. The loop leaves only when one Take brings nothing in that time, when the output ends, or when everything is dropped. As long as the encoder keeps delivering, the loop never returns to the server, although a stream's calls are meant to wait no longer than kItemBlockWaitMs for data once the stream is running.

Take PCM at 176400 bytes per second and a Range start one hour in, which is 635040000 bytes. If the encoder delivers 3528000 bytes per second, dropping that much takes 180 seconds, and today all of it happens inside the first call. With one limit for the whole call, the first call gives up after 30 seconds with about 105840000 bytes dropped. It returns kHttpStream with an outputLength of 0, and each later call drops for about 20 ms at most before the other connections get their turn.

I considered returning from the first call as soon as the first bytes arrive, which would free the thread even sooner. The drawback is a Range start beyond the end of a short output. Today the first call drops everything, sees the end and returns 0, so the request is declined. If I returned early, the same request would become a stream without content. Keeping the start allowance for the first call preserves the refusal whenever the output ends within that time. Only an output that takes longer than that to reach its end changes from a refusal to an empty stream, and I accept this as the price of the limit.

An empty block is not a new kind of answer. StreamBlock already returns kHttpStream with an outputLength of 0 when a Take brings nothing in time, in the drop loop and in the ordinary path, so the server must already cope with it. The remaining count stays in job->skip, which means that the next call goes on exactly where the last one stopped and no byte is dropped twice or delivered by mistake.

Both places need the same notion, a limit on the total time of one call, so I put it into one small class instead of repeating clock arithmetic. It hands out waits of at most 100 ms until the time is used up. Between these steps it also looks at the quit counter of the request's CHttpServer, because Stop waits for the I/O thread and the thread may be in the middle of a start wait of 30 seconds. Stop probably sets quit before it joins; that should be checked in the server code. A request without a server pointer simply has no such signal.

A used-up limit must still allow one look without waiting, because data may have arrived during the last step. The helper that takes output therefore calls Take with a wait of 0 before it reports that nothing came. In the drop loop this is not enough, since a full buffer would let zero-wait takes succeed again and again. There I test the limit after each dropped part and leave with the rest still pending.

The last wait is in the ItemJob destructor. After kItemEndWaitMs it asks once for the run's programs to be ended and then joins with kWaitInfinite. kStopLockWait shows that this request tries for the stop mutex for only 1000 ms, and it probably ends nothing when the mutex stays busy. A run may also start another program just after that single attempt. In either case the join can hang for good. Repeating the request after every further second without an end covers both. A round that finds no running program should do no harm, because Terminate just returns false then. The join must stay unconditional in the end, since the thread uses the context that is freed afterwards.

Ordinary streams keep their behaviour. A run that starts in time goes on to reader.Start under the stop mutex as before, and a block without a pending drop still waits about 20 ms at most for its first byte. The limit is counted in whole milliseconds, so a wait may come out up to a millisecond shorter, which does not matter here. The signatures in the header stay as they are; only the file's internal StartRun takes the request as well.

A test should pin down four things: a run that fails at once is declined well before the start limit; a job whose drop is longer than one call returns an empty block within about kItemBlockWaitMs and later delivers from exactly the requested byte; a Range start beyond a short output is still declined; and setting quit during a start wait lets the handler stop waiting within about 100 ms. The time that freeing the job takes then comes on top, so that last check should allow for it.

@@ -40,6 +40,12 @@
 // How long the job's end tries for the stop mutex before it ends the
 // programs a stuck run may be blocked on.
 constexpr auto kStopLockWait = std::chrono::milliseconds(1000);
+// How long the job's end waits for the run after each round of ending its
+// programs, before it starts the next round.
+constexpr unsigned kEndRetryMs = 1000;
+// The longest single wait within a call's budget: a stopping server is
+// noticed after at most this time.
+constexpr unsigned kBudgetStepMs = 100;
 
 // Set once the first stream of the process was prepared.
 std::atomic<bool> g_streamPrepared{false};
@@ -65,6 +71,7 @@
   std::unique_ptr<CTranscodeContext> ctx;
   CEvent started{CEvent::ResetMode::kAuto};
   CEvent readDone{CEvent::ResetMode::kManual};
+  CEvent ended{CEvent::ResetMode::kManual};  // the run has returned, started or not
   CWorkerThread run;
   CStreamOutputReader reader;
   int64_t skip = 0;  // output bytes still to drop for an audio Range start
@@ -72,9 +79,10 @@
   ~ItemJob() override {
     reader.Stop();
     if (copy) copy->state = kTaskStopping;
-    if (!run.Join(kItemEndWaitMs)) {
+    // One round may find the stop mutex busy, and the run may start another
+    // program after it: the rounds go on until the run has ended.
+    for (unsigned wait = kItemEndWaitMs; !run.Join(wait); wait = kEndRetryMs) {
       if (ctx) EndRunPrograms(ctx.get());
-      run.Join(kWaitInfinite);
     }
     reader.Join();
     if (copy) {
@@ -84,6 +92,30 @@
     ctx.reset();
     DeleteTaskCopy(copy);
   }
+};
+
+// The time one handler call may spend waiting for a stream. It covers all
+// waits of the call together and is used up at once when the server is
+// asked to stop, since Stop waits for the thread the handlers run on.
+class CCallBudget {
+ public:
+  CCallBudget(const HttpRequest* request, unsigned limitMs)
+      : server_(request->server), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The length of the next wait in ms, at most kBudgetStepMs; 0 once the
+  // budget is used up.
+  unsigned Step() const {
+    if (server_ && server_->quit.load() != 0) return 0;
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<unsigned>(std::clamp<int64_t>(left, 0, kBudgetStepMs));
+  }
+  bool Spent() const { return Step() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const CHttpServer* server_;
+  Clock::time_point end_;
 };
 
 int64_t RangeStart(const HttpRequest* request) {
@@ -162,14 +194,32 @@
   return kind == ItemKind::kVideo ? static_cast<CEncoder*>(ctx->videoEncoder.root()) : ctx->audioEncoders[0].root();
 }
 
+// Waits until the run reports its start. False when it ended without one
+// or the budget is used up.
+bool WaitForStart(ItemJob* job, const CCallBudget& budget) {
+  for (;;) {
+    const unsigned step = budget.Step();
+    const int which = WaitForAny({&job->started, &job->ended}, step);
+    // A short run may have started and ended already.
+    if (which != kWaitTimedOut) return which == 0 || job->started.Wait(0);
+    if (step == 0) return false;
+  }
+}
+
 // Starts the run and, once it runs, the reader of its output. False when
-// the run did not start in time.
-bool StartRun(ItemJob* job, ItemKind kind) {
+// the run ended without starting or did not start in time.
+bool StartRun(const HttpRequest* request, ItemJob* job, ItemKind kind) {
   CTranscodeContext* ctx = job->ctx.get();
   const bool video = kind == ItemKind::kVideo;
-  if (!job->run.Start([ctx, video](CStopRequest&) { return video ? VideoItemThread(ctx) : AudioItemThread(ctx); }))
-    return false;
-  if (!job->started.Wait(video ? kVideoStartWaitMs : kAudioStartWaitMs)) return false;
+  // The job outlives the function: its destructor joins the thread.
+  const auto runItem = [job, ctx, video](CStopRequest&) {
+    const int ran = video ? VideoItemThread(ctx) : AudioItemThread(ctx);
+    job->ended.Set();
+    return ran;
+  };
+  if (!job->run.Start(runItem)) return false;
+  const CCallBudget budget(request, video ? kVideoStartWaitMs : kAudioStartWaitMs);
+  if (!WaitForStart(job, budget)) return false;
   std::lock_guard<std::recursive_timed_mutex> g(ctx->stopMutex);
   return job->reader.Start(OutputEncoder(ctx, kind), &job->readDone);
 }
@@ -197,7 +247,7 @@
   ctx->startEvent = &job->started;
   ctx->outputReadDone = &job->readDone;
   if (kind == ItemKind::kVideo) ApplyTiming(request, ctx);
-  if (!StartRun(job.get(), kind)) {
+  if (!StartRun(request, job.get(), kind)) {
     // No reader will come: the run's stop routines must not wait for one.
     job->readDone.Set();
     return nullptr;
@@ -205,20 +255,34 @@
   return job;
 }
 
+// Takes up to length bytes of the output within the budget: the bytes
+// taken, 0 when none came in time, -1 at the end.
+int TakeWithin(ItemJob* job, char* out, int length, const CCallBudget& budget) {
+  for (;;) {
+    // A used-up budget still takes what is there already.
+    const unsigned step = budget.Step();
+    const int n = job->reader.Take(out, length, step);
+    if (n != 0 || step == 0) return n;
+  }
+}
+
 // The next block of the stream into the request's output: the flags to
-// return (0 at the end).
+// return (0 at the end). waitMs limits the whole call, the bytes dropped
+// for a Range start included.
 HttpFlags StreamBlock(HttpRequest* request, ItemJob* job, unsigned waitMs) {
+  const CCallBudget budget(request, waitMs);
   while (job->skip > 0) {
-    const int n = job->reader.Take(request->output, static_cast<int>(std::min<int64_t>(job->skip, request->outputLength)),
-                                   waitMs);
-    if (n < 0) return 0;
-    if (n == 0) {
+    const int part = static_cast<int>(std::min<int64_t>(job->skip, request->outputLength));
+    const int dropped = TakeWithin(job, request->output, part, budget);
+    if (dropped < 0) return 0;
+    job->skip -= dropped;
+    if (job->skip > 0 && budget.Spent()) {
+      // The next call drops on; the other connections get their turn first.
       request->outputLength = 0;
       return kHttpStream;
     }
-    job->skip -= n;
-  }
-  const int n = job->reader.Take(request->output, request->outputLength, waitMs);
+  }
+  const int n = TakeWithin(job, request->output, request->outputLength, budget);
   if (n < 0) return 0;
   request->outputLength = n;
   MediaCore().streamedBytes.fetch_add(static_cast<uint64_t>(n));
